The tool button code writes out the same few button looks again and again. The neutral look appears in three functions, and the on/off look is spelled out separately for the numbered tools, the idle-path button and the tool-0 button. The rule that ties a tool number to its switch parameter, including the limit of 30, is also written twice, once for display and once for toggling. A change to either can easily miss a copy. Please state each look and the switch rule in one place, with every button and parameter behaving exactly as it does today.

The tool buttons have only two kinds of look. A neutral button has `kButtonFace` as its colour, `Qt::black` as its font colour and bevel 0. A button that stands for something switchable is filled with its own colour at bevel 0 while on, and while off it shows `kButtonFace` with its colour moved to the font and bevel 2. The present code never says this. It repeats the four-field initialiser, so a reader has to compare literals to see that the numbered tools, `TOOL_BUTTON_LEERWEGE` and `TOOL_BUTTON_WERK0` follow one pattern.

The neutral look is written in `UpdateToolButtons`, `ClearToolButtons` and `ResetJobViewState`, and the on/off pair is written three times within `UpdateToolButtons`. The switch parameter has the same problem: `P_WA1 + n - 1` and the limit of 30 stand in both `UpdateToolButtons` and `ToggleToolEnabled`. If those two drifted apart, a click could write one parameter while the button showed another, and nothing in the code would point to the mismatch.

I put four small helpers into the anonymous namespace beside the colour constants. `NeutralLook` takes the enabled flag, because `ClearToolButtons` keeps each button's flag while the other two places pass true. `SwitchLook` takes the state, the colour, the font colour used while on, and the enabled flag. `HasToolSwitch` and `ToolSwitchIndex` hold the range and the index, and the comment about the consecutive parameters moves to them.

The font colour has to be a parameter of `SwitchLook` because it is the one real difference between the switchable buttons. A numbered tool that is on uses `kButtonFace` as its font colour, whereas the idle-path and tool-0 buttons use `Qt::black` on `kGrey`. The off look needs no such parameter, since all three cases put the button's own colour into the font. I considered folding the neutral look into the same function, but a neutral button has no state and no colour of its own, so it would need dummy arguments. I also keep the range test apart from the index: a combined helper would have to return some invalid index for a tool without a switch, and both callers would then have to check for it.

The tool-count limit stays in `ToggleToolEnabled` and does not join `HasToolSwitch`. Only toggling compares against `TheMachineState().toolCount`; the display does not, and moving the comparison into the shared helper could make a used tool beyond the machine's count look switched off. I do put the range test before the count comparison, which makes no difference because all three conditions must hold anyway. The main window passes 0, `toolCount + 1` and the page plus the button number to this function, and the first two must still change no parameter.

Take `toolPage` 10 and `i` 3, so `n` is 13. If tool 13 is used and its switch is nonzero, the present code reads `Param(P_WA1 + 12)` and assigns `{ToolColor(13), kButtonFace, 0, true}`. The new code reads the same index and gets the same four values from `SwitchLook`. With the switch at 0, both give `{kButtonFace, ToolColor(13), 2, true}`. If `tool0` and `werk0Enabled` are both false, the tool-0 button gets `{kButtonFace, kGrey, 2, false}` before and after.

Two details need care. `ToolColor(n)` must still be called only for a used tool, and the conditional expression guarantees that because it evaluates just the chosen branch. A used tool above 30 has no switch, so `HasToolSwitch` returns false before `Param` is read and the button gets the switched-off look, as it does now. The comment on that case stays where the decision is made.

Since no result should change, existing checks of the buttons should hold as they are. A useful test would pin the full look of a used tool with its switch on and off, of an unused tool, and of the tool-0 button with `werk0Enabled` false. It should also check that clearing keeps a false enabled flag while resetting sets it to true. For toggling, with a `toolCount` of 10, tool 12 must leave its parameter alone, and tool 2 must change the parameter at `P_WA1 + 1`.

@@ -15,6 +15,32 @@
 const QColor kButtonFace(240, 240, 240);
 const QColor kGrey(128, 128, 128);
 
+// A button without a state to show: lowered, black on the plain face.
+ToolButtonLook NeutralLook(bool enabled)
+{
+    return {kButtonFace, Qt::black, 0, enabled};
+}
+
+// A button that shows a switch: lowered and filled with its colour while on, raised with the
+// colour in its font while off.
+ToolButtonLook SwitchLook(bool on, const QColor& color, const QColor& fontOn, bool enabled)
+{
+    if (on)
+        return {color, fontOn, 0, enabled};
+    return {kButtonFace, color, 2, enabled};
+}
+
+// The tools' switches lie in consecutive parameters from P_WA1, for tools 1 to 30.
+bool HasToolSwitch(int n)
+{
+    return n >= 1 && n <= 30;
+}
+
+int ToolSwitchIndex(int n)
+{
+    return P_WA1 + n - 1;
+}
+
 void Notify(JobViewChange what)
 {
     if (TheJobPreview().notify)
@@ -31,21 +57,12 @@
         const int n = v.toolPage + i;
         ToolButtonLook& l = v.buttons[i];
         const bool used = n >= 1 && n < JOB_TOOL_FLAGS && ToolUsedInJob[n];
-        // The switches lie in consecutive parameters from P_WA1, tool n at P_WA1 + n - 1, for
-        // tools 1 to 30. A used tool above 30 therefore gets the switched-off look.
-        const bool enabled = n >= 1 && n <= 30 && Param(P_WA1 + n - 1) != 0;
-        if (!used)
-            l = {kButtonFace, Qt::black, 0, true};
-        else if (enabled)
-            l = {ToolColor(n), kButtonFace, 0, true};
-        else
-            l = {kButtonFace, ToolColor(n), 2, true};
+        // A used tool above 30 has no switch and therefore gets the switched-off look.
+        const bool enabled = HasToolSwitch(n) && Param(ToolSwitchIndex(n)) != 0;
+        l = used ? SwitchLook(enabled, ToolColor(n), kButtonFace, true) : NeutralLook(true);
     }
-    v.buttons[TOOL_BUTTON_LEERWEGE] =
-        v.idlePaths ? ToolButtonLook{kGrey, Qt::black, 0, true} : ToolButtonLook{kButtonFace, kGrey, 2, true};
-    v.buttons[TOOL_BUTTON_WERK0] = v.tool0
-                                       ? ToolButtonLook{kGrey, Qt::black, 0, v.werk0Enabled}
-                                       : ToolButtonLook{kButtonFace, kGrey, 2, v.werk0Enabled};
+    v.buttons[TOOL_BUTTON_LEERWEGE] = SwitchLook(v.idlePaths, kGrey, Qt::black, true);
+    v.buttons[TOOL_BUTTON_WERK0] = SwitchLook(v.tool0, kGrey, Qt::black, v.werk0Enabled);
     Notify(JVC_TOOL_BUTTONS);
 }
 
@@ -54,7 +71,7 @@
 void ClearToolButtons()
 {
     for (ToolButtonLook& l : TheJobPreview().view.buttons)
-        l = {kButtonFace, Qt::black, 0, l.enabled};
+        l = NeutralLook(l.enabled);
     Notify(JVC_TOOL_BUTTONS);
 }
 
@@ -62,8 +79,8 @@
 // but the buttons and plot are still refreshed.
 void ToggleToolEnabled(int n)
 {
-    if (n >= 1 && n <= TheMachineState().toolCount && n <= 30) {
-        const int index = P_WA1 + n - 1;
+    if (HasToolSwitch(n) && n <= TheMachineState().toolCount) {
+        const int index = ToolSwitchIndex(n);
         // Read before the write, because the change log needs the old value.
         const int32_t old = Param(index);
         const int32_t now = old != 0 ? 0 : 1;
@@ -99,7 +116,7 @@
     TheJobPreview().view.firstCopy.Reset();
     TheJobPreview().view.graphicsInterval = 40;
     for (ToolButtonLook& l : TheJobPreview().view.buttons)
-        l = {kButtonFace, Qt::black, 0, true};
+        l = NeutralLook(true);
     TheJobPreview().idlePathsDrawn = false;
     TheJobPreview().listsReady = false;
     TheJobPreview().mouse = PreviewMouseState{};
